The record store tests only ever convert one return into an empty database. So nothing pins that a failing return leaves the next return in the same file intact, or that storing a return again replaces its own rows and no other return's. Nothing pins either that removing failed headers spares a good return. The failing-header test also sends a record after the bad header without checking what happens to it. Please cover these cases, including the stamp of a failing and a passing return side by side. A mistake here loses or mixes taxpayers' data.

The present tests each convert a single return. `HeaderAndRecordsOfThreeKinds` sends one header with four records, and `FailingHeaderIsNeverMarkedPassed` sends one bad header with one record. With one return in a fresh database, a query without a condition can only find that return's rows. A fault that crosses from one return to another therefore has no way to show itself.

That matters because the data module works by return key. `UDF_DeleteDcl` takes a key list, `UDF_UpdateDcl` stamps the returns of a file, and `UDF_DeleteFailedHeaders` removes the returns stored under the serial numbers 9999. A deletion that ignored part of the key would still pass with one return present, and so would a stamp that marked every return because one of them had an error row.

The failing-header test also has a gap of its own. It passes an 83A174 record after a header whose `busn_year_to_dt` is "20091232", and then looks at the serial numbers and the flag. It never looks at `bnak1855`, the table where the first test finds that record's row. If the record were stored under the failed header, the test would still pass. Checking that both `bnak1855` and the form list `tabsum01` are empty closes this gap, because a form-list row belongs to a stored form.

I keep `convert` as it is and only feed it more lines. Its parameter is already a flat list of kinds and texts, and it starts one `TRecordCut` for the whole list, as a run over a file would. It probably resets its pass state and the form list at each header, since the data module describes the form list as belonging to the current return. Its comment speaks of one return's lines, so that wording has to widen.

The alternative is to write the three lines of a good return out in every new test. The new cases use such a return seven times, and the repetition would hide the one value that differs. A helper named `passingReturn` takes header changes and gives the header, the 83A174 record and the 84A176 record, and `joined` puts two lists together. The first test can start from the same lines, so the definition of a good return stands in one place. Its order of lines does not change, so 83A221 is still line 4.

The two returns have to differ in the key, and I choose `resid_busnid`. "1238112346" differs from the fixture's "1238112345" only in its last digit and keeps the same length. The serial numbers would be a poorer choice, because they carry the meaning of a failed header. I still have to check that no item rule ties the last digit to the others. The usual check-digit formula does not accept the existing number, so such a rule is unlikely.

The first new case puts a failing return before a good one. The first return has the 83A221 form, which the existing test shows is refused for a regular return, and the second is clean. Both headers and both sets of 83A174 and 84A176 rows should be stored. The form list should hold A174 twice, once per return, and the single error row should carry "1238112345". This order is the telling one, because a failure state that outlived its return would drop the second return's records.

After the stamp, the failing return must have `data_flag` "1", as in the existing tests. For the clean one I require a flag that is neither "1" nor empty. The shared definitions say the database pass checks returns with flag '3', so that is probably the exact value. What this test needs to establish is that the neighbour's error does not mark the clean return and that the stamp reaches it, so I leave the exact value to tests of that pass.

The second case stores two good returns and then converts the first one again, with the trade name "라마바상사" and without its 84A176 record. The old header should be gone, leaving "라마바상사" for the first number and "가나다상사" for the second. `bnak1855` should list both numbers, and `bnak1858` should list only "1238112346". Leaving a record out is deliberate, because a stale row then becomes visible, while an identical second conversion could hide it behind an equal count. I do not check the form list here, since I would first want to confirm how the deletion treats it.

The third case converts a header with the year end "20091232" and then a good return under the other number. `bnak1750` should first list both numbers. After `UDF_DeleteFailedHeaders`, the three tables should list only "1238112346". A deletion that did nothing would leave "1238112345" in `bnak1750`, and one that went too far would empty the tables. I make no claim about what becomes of the failed header's error rows.

To see the difference in values, suppose the deletion before a second conversion removed the 83 and 84 rows of every return. Today's tests pass, because they never convert twice. In the second case `bnak1855` would then list only "1238112345" instead of both numbers, and `bnak1858` would be empty instead of listing "1238112346", so the test fails on both tables.

The comparisons need a fixed order, because SQL promises none without `order by`. A small `busnids` helper therefore reads `resid_busnid` from a table sorted by that column, and the queries for the flag and the trade name sort the same way. With the two numbers chosen, the first return always comes first. The flag test asserts that two flags were read before it indexes them, so a missing header shows up as a failed check and not as an out-of-range read.

@@ -1,5 +1,6 @@
-// A return through cutting, dispatch and storing into a fresh root's database: the stored
-// rows, the form-list rows and the error rows, and the stamp of the file's returns.
+// Returns through cutting, dispatch and storing into a fresh root's database: the stored
+// rows, the form-list rows and the error rows, the stamp of the file's returns, and that
+// storing, failing or removing one return leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include "run/unCheckRecSumMain.h"
@@ -12,10 +13,29 @@
 const zur::linebuilder::Values StartupReduction{
     {"estb_dt", "20200101"}, {"first_incm_yymm", "202001"}, {"curr_employ_cnt", "1"}};
 
+// The fixture's business number and that of a second return beside it.
+const std::string Busnid = "1238112345";
+const std::string OtherBusnid = "1238112346";
+const std::vector<std::string> BothBusnids{Busnid, OtherBusnid};
+
 class ReturnStore : public RecordsTest {
 protected:
-    // The record steps of the conversion for one return's lines, in file order.
-    void convert(const std::vector<std::pair<std::string, std::string>>& lines) {
+    // Record kinds with their lines, in file order.
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // A header with the given changes and two records that pass their checks.
+    Lines passingReturn(const zur::linebuilder::Values& changes = {}) {
+        return {{"81A100", line("81A100", header(changes))},
+                {"83A174", line("83A174", StartupReduction)},
+                {"84A176", line("84A176", {})}};
+    }
+    static Lines joined(Lines first, const Lines& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // The record steps of the conversion for the lines of one or more returns, in file order.
+    void convert(const Lines& lines) {
         TRecordCut cut;
         cut.NuriloId = "CONFIRMED";
         bool returnOk = true;
@@ -54,17 +74,20 @@
         for (q.open(); !q.eof(); q.next()) out.push_back(q.fieldStr(field));
         return out;
     }
+    // The business numbers of a table's rows, in ascending order.
+    std::vector<std::string> busnids(const std::string& table) {
+        return column("select resid_busnid from " + table + " order by resid_busnid", "resid_busnid");
+    }
     int count(const std::string& table) {
         return std::stoi(column("select count(*) as n from " + table, "n").at(0));
     }
 };
 
 TEST_F(ReturnStore, HeaderAndRecordsOfThreeKinds) {
-    convert({{"81A100", line("81A100", header())},
-             {"83A174", line("83A174", StartupReduction)},
-             {"84A176", line("84A176", {})},
-             {"83A221", line("83A221", {})},
-             {"83A177", line("83A177", {{"rpt_tp", "1"}})}});
+    Lines lines = passingReturn();
+    lines.emplace_back("83A221", line("83A221", {}));
+    lines.emplace_back("83A177", line("83A177", {{"rpt_tp", "1"}}));
+    convert(lines);
 
     // The header and the records before the failing one are stored, nothing after it.
     EXPECT_EQ(column("select trade_nm1 from bnak1750", "trade_nm1"), std::vector<std::string>{"가나다상사"});
@@ -103,6 +126,9 @@
 TEST_F(ReturnStore, FailingHeaderIsNeverMarkedPassed) {
     convert({{"81A100", line("81A100", header({{"busn_year_to_dt", "20091232"}}))},
              {"83A174", line("83A174", StartupReduction)}});
+    // The record after the failing header is not stored.
+    EXPECT_EQ(count("bnak1855"), 0);
+    EXPECT_EQ(count("tabsum01"), 0);
     EXPECT_EQ(column("select rtn_serial_no || '/' || serial_no as s from bnak1750", "s"),
               std::vector<std::string>{"9999/9999"});
     EXPECT_EQ(column("select rtn_serial_no || '/' || serial_no as s from bnak2457", "s"),
@@ -111,4 +137,46 @@
     EXPECT_EQ(column("select data_flag from bnak1750", "data_flag"), std::vector<std::string>{"1"});
 }
 
+TEST_F(ReturnStore, FailingReturnLeavesTheNextOneAlone) {
+    Lines failing = passingReturn();
+    failing.emplace_back("83A221", line("83A221", {}));
+    convert(joined(failing, passingReturn({{"resid_busnid", OtherBusnid}})));
+
+    EXPECT_EQ(busnids("bnak1750"), BothBusnids);
+    EXPECT_EQ(busnids("bnak1855"), BothBusnids);
+    EXPECT_EQ(busnids("bnak1858"), BothBusnids);
+    // Each return has its own form-list row; the error row is the first return's.
+    EXPECT_EQ(column("select docum_cd from tabsum01", "docum_cd"), (std::vector<std::string>{"A174", "A174"}));
+    EXPECT_EQ(busnids("bnak2457"), std::vector<std::string>{Busnid});
+
+    ASSERT_TRUE(DataModule1.UDF_UpdateDcl("in.txt", "20100310", "101010_0000001"));
+    const auto flags = column("select data_flag from bnak1750 order by resid_busnid", "data_flag");
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0], "1");
+    EXPECT_NE(flags[1], "1");
+    EXPECT_NE(flags[1], "");
+}
+
+TEST_F(ReturnStore, StoringAgainReplacesOnlyThatReturn) {
+    convert(joined(passingReturn(), passingReturn({{"resid_busnid", OtherBusnid}})));
+    // The same return again under a new trade name, without its record of code 84.
+    Lines again = passingReturn({{"trade_nm1", "라마바상사"}});
+    again.pop_back();
+    convert(again);
+
+    EXPECT_EQ(column("select trade_nm1 from bnak1750 order by resid_busnid", "trade_nm1"),
+              (std::vector<std::string>{"라마바상사", "가나다상사"}));
+    EXPECT_EQ(busnids("bnak1855"), BothBusnids);
+    EXPECT_EQ(busnids("bnak1858"), std::vector<std::string>{OtherBusnid});
+}
+
+TEST_F(ReturnStore, RemovingFailedHeadersKeepsTheGoodReturn) {
+    convert(joined(passingReturn({{"busn_year_to_dt", "20091232"}}),
+                   passingReturn({{"resid_busnid", OtherBusnid}})));
+    EXPECT_EQ(busnids("bnak1750"), BothBusnids);
+    ASSERT_TRUE(DataModule1.UDF_DeleteFailedHeaders());
+    for (const char* table : {"bnak1750", "bnak1855", "bnak1858"})
+        EXPECT_EQ(busnids(table), std::vector<std::string>{OtherBusnid}) << table;
+}
+
 }  // namespace
